The drawer centre's shadow does not always keep to the centre. Showing or hiding the status bar background view changes the height of the child container, but the shadow path keeps its old size, so the shadow ends too high or too low until something else refreshes it. A second turn of the device that starts while the shadow is still animating makes it jump, and switching the shadow off during a turn leaves its path animation running. The shadow should match the centre after the bar is switched, continue smoothly from what is on screen, and stop animating when switched off.

The shadow under the centre is cast from an explicit path, and `updateShadowForCenterView` makes that path from `centre->bounds()` at the moment it runs. The layer does not derive the path from its geometry afterwards, so every change of the bounds needs a new path. The comment in the shadow branch says as much. What I need to find is the code here that changes the bounds, or interferes with the path, without honouring that rule.

The first such place is `setShowsStatusBarBackgroundView`. It moves the child container to y 20 and takes `kStatusBarHeight` off its height, or restores both, and then only shows or hides the bar. The centre container probably lies inside that container with a flexible height, so `setFrame` resizes it as well. That autoresizing mask is set elsewhere and still has to be checked. Nothing around that `setFrame` call touches the shadow path.

Take a root view 320 wide and 568 high, with the shadow applied while the bar is shown. The centre is then 320 by 548, and so is the path. When the bar is hidden, the container grows to 568 and the centre grows with it, but under the present lines the path stays at 548, so the lowest 20 points of the centre cast no shadow along their sides. Switching the other way leaves a 568 high path under a 548 high centre. With the new lines the path is 568 high in the first case and 548 high in the second, as soon as the call returns.

The second place is `animateShadowForRotation`. It takes its start value from `layer->shadowPath()`, which is the model value. While nothing is animating, the model is what the screen shows. During a turn, however, the model already holds the final path and the screen shows something in between. A second turn that begins at that moment replaces the animation stored under the same key, and the new one starts from a path that the user has not seen yet.

Suppose the first turn takes the centre from 320 by 568 to 568 by 320, and a turn back begins at half the duration. The ease-in-ease-out curve is symmetric, so the shadow on screen is about 444 by 444, assuming that paths are interpolated point by point, which is probably the case. The present code starts the second animation at 568 by 320, so the shadow becomes 124 points wider in a single frame. The new code starts it at 444 by 444 and runs to 320 by 568 without a jump.

`presentationLayer()` is meant for this question: it answers with the running animations applied at the current time. I consult it only when `animationForKey` finds an animation under our key. It would also give the right path with no animation, since it then returns the model, but asking first means that an ordinary single turn reads exactly the value it reads today. The presentation copy is valid only until the layer changes, and `updateShadowForCenterView` changes it straight away, so the helper returns its own reference to the path instead of a reference into the copy.

The third place is the branch that takes the shadow away. It clears the path and turns masking on, but an animation started by a turn stays on the layer. That animation has a `fromValue` and no end value, so after the switch it would run from an old outline towards no path at all. If the shadow were switched on again before the duration had passed, the leftover animation would also bend the fresh path. Removing the animation before clearing the path gives the branch one clear result.

For the status bar case, the obvious solution is to call `updateShadowForCenterView` after `setFrame`. I prefer a narrower step, because that method also applies the shadow for the first time and, with the shadow off, turns masking on. Switching the bar should not decide when either of those happens. `refitShadow` therefore acts only on a layer that already has a path, and it replaces nothing but the path. When the path's bounding box already equals the bounds, it returns without touching the layer, so a centre that was not resized is not marked as changed.

A switch of the bar in the middle of a turn needs no special handling. Because a missing end value is taken from the model, the running animation ends at whatever path the layer then holds, and that is the refitted one. The caller must still check that a centre exists, since `centerContainerView()` can be nil before the drawer is given one. It also checks `showsShadow_`, so that a drawer without a shadow leaves the layer alone.

The key `"transition"` is now needed in three operations: adding the animation, finding it and removing it. A spelling mistake in any of them would fail silently, so I give it one constant and keep its value, because other code or a test may look the animation up by that string. The radius of 10 and the opacity of 0.8 also become named constants, next to the key, and `applyShadow` sets the same values in the same order as before.

All of this fits in file-local functions that take a layer and, where needed, the bounds. The class needs no new member or state, because the layer itself already knows its path and whether the path is animating. The drawer controller goes on calling `animateShadowForRotation(duration)` as it does now, and the animation keeps its timing function and duration.

A test should apply the shadow, switch the bar both ways and compare the path's bounding box with the centre's bounds each time. Another should start a turn, advance the clock to the middle, start a second turn and check that `fromValue` is the intermediate path, not the model's. A third should switch the shadow off during a turn and expect no animation under `"transition"`, a nil path and masking on. It is also worth checking that switching the bar before any shadow has been applied leaves the path nil.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The look of the centre's shadow.
+constexpr double kShadowRadius = 10;
+constexpr double kShadowOpacity = 0.8;
+
+// The key under which the centre's layer keeps the animation of its shadow path.
+const char* const kShadowPathAnimationKey = "transition";
+
 // The first component of the system version ("8.1" gives 8).
 double systemMajorVersion() {
     // With no dot, find returns npos and the whole string is parsed; text without a leading number
@@ -17,9 +24,43 @@
     return std::atof(v.substr(0, v.find('.')).c_str());
 }
 
+// The shadow path on the screen now: the one reached so far while the path is being animated, else
+// the one the layer holds. Returned by value, because a presentation is valid only until the layer
+// changes.
+ns::Ref<cg::Path> shadowPathOnScreen(const ui::Layer& layer) {
+    if (!layer.animationForKey(kShadowPathAnimationKey)) return layer.shadowPath();
+    return layer.presentationLayer().shadowPath();
+}
+
+// Gives the layer a shadow cast from `bounds`.
+void applyShadow(ui::Layer& layer, const cg::Rect& bounds) {
+    // Clipping to the bounds would cut off the shadow, which lies outside them. The path is
+    // made from the current bounds, so it must be made again after they change.
+    layer.setMasksToBounds(false);
+    layer.setShadowRadius(kShadowRadius);
+    layer.setShadowOpacity(kShadowOpacity);
+    layer.setShadowPath(cg::Path::withRect(bounds));
+}
+
+// Makes the path of a shadow already applied again for `bounds`; a path that still fits is kept.
+// An animation of the path has no end value, so one that is running ends at the new path.
+void refitShadow(ui::Layer& layer, const cg::Rect& bounds) {
+    const auto& path = layer.shadowPath();
+    if (!path || cg::rectEqualToRect(path->boundingBox(), bounds)) return;
+    layer.setShadowPath(cg::Path::withRect(bounds));
+}
+
+// Takes the shadow away, together with an animation of its path that is still running.
+void removeShadow(ui::Layer& layer) {
+    layer.removeAnimationForKey(kShadowPathAnimationKey);
+    layer.setShadowPath(nullptr);
+    layer.setMasksToBounds(true);
+}
+
 }  // namespace
 
-// Shadow.
+// Shadow. Its path does not follow the centre by itself: a turn of the device and a switch of the
+// status bar background view both resize the centre, so each of them sets the path anew.
 
 void ZMDrawerSurroundings::setShowsShadow(bool s) {
     showsShadow_ = s;
@@ -31,15 +72,9 @@
     if (!centre) return;
     const auto& layer = centre->layer();
     if (showsShadow_) {
-        // Clipping to the bounds would cut off the shadow, which lies outside them. The path is
-        // made from the current bounds, so this must run again after they change.
-        layer->setMasksToBounds(false);
-        layer->setShadowRadius(10);
-        layer->setShadowOpacity(0.8);
-        layer->setShadowPath(cg::Path::withRect(centre->bounds()));
+        applyShadow(*layer, centre->bounds());
     } else {
-        layer->setShadowPath(nullptr);
-        layer->setMasksToBounds(true);
+        removeShadow(*layer);
     }
 }
 
@@ -50,14 +85,15 @@
     // Read before the update below replaces it. The animation is given no end value, so it runs
     // from this path to the one the layer then holds; without an old path the new one simply
     // applies.
-    auto oldPath = layer->shadowPath();
+    // A turn that interrupts another one starts from the path on the screen.
+    auto oldPath = shadowPathOnScreen(*layer);
     updateShadowForCenterView();
     if (!oldPath) return;
     auto a = ui::BasicAnimation::animationWithKeyPath("shadowPath");
     a->fromValue = oldPath;
     a->timingFunction = ui::TimingFunction::functionWithName(ui::kTimingFunctionEaseInEaseOut);
     a->duration = duration;
-    layer->addAnimation(a, "transition");
+    layer->addAnimation(a, kShadowPathAnimationKey);
 }
 
 // Status bar.
@@ -102,5 +138,8 @@
     frame.origin.y = s ? kStatusBarHeight : 0;
     frame.size.height = s ? height - kStatusBarHeight : height;
     container->setFrame(frame);
+    // The centre is resized with the container, so its shadow has to be fitted again.
+    const auto& centre = host_.centerContainerView();
+    if (showsShadow_ && centre) refitShadow(*centre->layer(), centre->bounds());
     dummyStatusBarView()->setHidden(!s);
 }
